When a heat moves on, the link does work that has no effect. `moveLanePanels` writes the lane of each seat's panel it reaches, even when the table leaves that seat on the same lane. `closeTeamStints` hands the race file's journal a "stints" step even when no team is on the track, so a refused write can bring up an error about stints that do not exist.

Panels that keep their lane should be left alone, and a heat without teams should put no stint step in the journal. Lanes that change, and heats with teams, must behave as they do today.

Both operations share the same weakness: they act before asking whether there is anything to act on. `moveLanePanels` reads `Carril()` from a panel, looks the lane up in `table`, and calls `setCarril` with the result whatever it is. `closeTeamStints` collects the teams with `teamsOnTrack`, checks `Carrera`, then builds a `JournalStep` and passes it to `writeStep`. The size of `teams` is never examined, so an empty vector goes the whole way to the journal.

The second case matters more. The step carries the name "stints" and the heat number, and its `write` calls `corrections::closeStintsAtRotationEnd` with the captured teams. With no teams, that call probably has nothing to close, yet the step still depends on the disk. If `writeStep` returns a failed `Status`, `tell` queues a box through `tellAfterTick`, and the operator reads about a write that no team needed. The existing comment says this can happen inside the lap counter's tick, so it is also a poor moment for pointless file work.

The panel case is milder but easy to see. Take a table holding 0, 1, 3, 2 at indexes 0 to 3. A panel on lane 1 gets `setCarril(1)` today, although it already shows lane 1. With the comparison in place it gets no call. A panel on lane 2 still gets `setCarril(3)`, and a panel on lane 3 still gets `setCarril(2)`. The setter belongs to a panel library, and I expect a write to cost some drawing there, so skipping the writes that change nothing is worth one comparison.

The fallback for lanes outside the table has to survive exactly. Today a negative lane, or one at or beyond `table.size()`, becomes 0. With the four-entry table above, lane 4 gives 0 and lane -1 gives 0, and both are still written because 0 differs from the lane the panel had. A panel already on 0 whose table entry is 0 is simply left alone. I move the lookup into a small function, `laneInTable`, so that the bounds rule stands on its own and the loop only has to compare the old lane with the new one.

For the stints I want the check in `closeTeamStints`, not inside the step's `write`. A check there would come too late: the step would already be in the journal and could already be held or refused. I also considered testing `definition().byTeams` on the run, but that answers a different question, since a team race could still have a heat with nobody seated. What decides whether there is a stint to close is the list of teams on the track, and the function already has it.

The order of the early returns changes slightly as well. The `Carrera` check now comes before `teamsOnTrack`, so the teams are not collected when there is no race data control to work with. The function returned in that case anyway, so the outcome is the same as long as `teamsOnTrack` only reads the session, which its use here suggests. The check on `run` stays first, because the heat number comes from it.

Building the step moves into its own function, `stintsStep`, which takes the application, the teams and the heat. This leaves `closeTeamStints` as a short sequence: is there a run, is there a race, are there teams, write the step, tell a failure. The closing time must still be taken when the step is built and not when it is finally written, because the step can be held while the disk refuses. For that reason `now` remains an initialised capture beside `heat`. The teams are moved into the closure, so they too are fixed at that moment. The name "stints" and the `manga` value are unchanged.

As an example, suppose heat 3 runs with teams 7 and 12. Both before and after, the journal receives one step named "stints" with `manga` 3 that closes the stints of 7 and 12, and a failure is told through `tell`. If heat 3 runs with no teams, the present code sends the same step with an empty list, while the new code returns before `writeStep`. One point still has to be checked: whether anything relies on that empty step to make the journal retry held laps. I think that is unlikely, because the laps' own writes should do it.

Tests should pin down both sides of each decision. For the panels, a recording panel should see no `setCarril` when its lane maps to itself, one call when it maps elsewhere, and a call with 0 for a lane past the table's end. For the stints, a session with an open race and no teams should leave the journal without a "stints" step and raise no box even when writes fail. A heat with teams should still produce its step, and a failed write there should still be told. The standard headers for the types and for `std::move` are now included directly, since the new functions depend on them.

@@ -16,7 +16,37 @@
 #include "frmConfig.h"
 #include "frmInter32.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace vk {
+
+namespace {
+
+// The `table` entry of `lane`; 0 for a lane the table does not hold.
+int32_t laneInTable(const std::vector<uint8_t>& table, int32_t lane)
+{
+    if (lane < 0 || size_t(lane) >= table.size()) return 0;
+    return table[size_t(lane)];
+}
+
+// The end of heat `heat`'s rotation for the stints of `teams`, as one step of
+// the race file's journal, after the laps of the rotation: held with them
+// while the disk refuses. The stints close at the time the step is made,
+// however late it is written.
+JournalStep stintsStep(Arvendo& app, std::vector<int64_t> teams, int heat)
+{
+    JournalStep step;
+    step.what = QStringLiteral("stints");
+    step.manga = heat;
+    step.write = [teams = std::move(teams), heat, now = app.clock().now()](Database& db) {
+        return corrections::closeStintsAtRotationEnd(db, teams, heat, now);
+    };
+    return step;
+}
+
+}  // namespace
 
 void RaceHeatLink::drainLink(bool empty)
 {
@@ -53,7 +83,9 @@
         iface::InterfacePanel* p = s->ZelqiInterface1(i);
         if (!p) continue;
         const int32_t lane = p->Carril();
-        p->setCarril(lane >= 0 && size_t(lane) < table.size() ? table[size_t(lane)] : 0);
+        // A seat that keeps its lane leaves its panel as it is.
+        const int32_t next = laneInTable(table, lane);
+        if (next != lane) p->setCarril(next);
     }
 }
 
@@ -63,21 +95,17 @@
     // at the wheel for the next heat; the race's last heat ends their stints.
     const ActiveRun* run = w_.session().activeRun();
     if (!run) return;
-    const std::vector<int64_t> teams = teamsOnTrack(w_.session());
     if (!w_.session().Carrera) return;
+    std::vector<int64_t> teams = teamsOnTrack(w_.session());
+    // With no team on the track there is no stint to close: the journal gets
+    // no step, and a disk that refuses has nothing to tell.
+    if (teams.empty()) return;
     // The counter's start ends the rotation inside the lap counter's tick:
     // a failure is told after it, once per race file that cannot be written.
     const auto tell = [this](const Status& st) {
         w_.Link().tellAfterTick([app = &w_.app(), e = st.error()] { app->GravedadError = TrataErrorOnce(*app, e); });
     };
-    // One step of the race file's journal, after the laps of the rotation:
-    // held with them while the disk refuses.
-    JournalStep step;
-    step.what = QStringLiteral("stints");
-    step.manga = run->MangaEnCurso();
-    step.write = [teams, heat = run->MangaEnCurso(), now = w_.app().clock().now()](Database& db) {
-        return corrections::closeStintsAtRotationEnd(db, teams, heat, now);
-    };
+    JournalStep step = stintsStep(w_.app(), std::move(teams), run->MangaEnCurso());
     if (Status st = w_.session().journal().writeStep(std::move(step)); !st.ok()) tell(st);
 }
 
